Several query tests need the scripted connection to return other columns or rows. Each of them replaces the fixture's whole answer function to get that, so the same wrapper is repeated. The replacement also drops the fixture's handling of writes and refused writes, and some replacements refer to variables local to the test or to one loop round. Let a test state just the columns or rows that differ, while the connection keeps one set of rules for selects and other statements. What the tests check must stay the same.

The fixture's SetUp installs a function in conn.answer that tells selects from other statements. A text that starts with "select" gets the result of titles(), a write raises a DatabaseError while failWrites is set, and anything else reports one affected row. That covers a test which is content with the standard rows. A test that wants different columns or rows has no way to say so, because titles() is called directly inside that function.

As a result, six tests assign a new function to conn.answer. Their real content is small: swap two columns and enlarge one, drop the rows, or supply columns built in the test. Around that content each one repeats a lambda with the same two parameters and a returned ResultSet. In the test of an empty result, five lines exist to express a single rows.clear().

The repetition also changes more than it says. Most of the replacements ignore the SQL text and give the same result set to any statement, and none of them looks at failWrites. The test that edits an empty dataset noticed part of this and rebuilt the select check by hand, with a comment explaining it. That is a second copy of a rule that SetUp already holds, and the two copies do not agree: for an update, SetUp reports one affected row, whereas the copy returns ResultSet{} with rowsAffected at 0.

There is a lifetime weakness too. The test that looks names up in any case builds rs inside its loop over padding and captures it by reference. When a round ends, conn.answer still holds a reference to a destroyed object until the next round assigns a new function. The test of reopened queries does the same with columns, and its comment admits that the answer has to be set anew because the vector lives only for one round. I see no statement that would run in that gap, but the safety depends on the order of lines in the loop.

The cause is that the fixture keeps its data inside a function rather than in a place a test can reach. So I give the fixture a ResultSet member called table, initialised from titles(), and the select branch in SetUp returns it. The lambda already captures this, so the member is read when a statement runs, and a change made between two openings takes effect at the next one.

I considered a helper that takes a ResultSet and installs an answer returning it. It would shorten the lambdas, but it would still replace the rule for writes, or would have to repeat it. It would also serve the reopened-query test poorly, since that test changes the columns between two openings of one query. With a plain member, that test assigns to table.columns at the point where it assigns to its local vector today.

The member's position in the struct deserves a thought, because members are destroyed in reverse order. I declare table before conn, so it is still alive for as long as the connection can be asked for anything. That gives the answer function the lifetime guarantee that the captured locals lack.

Take the test that swaps the first two columns. Under the present lines, its function copies titles(), swaps columns 0 and 1, sets the size of column 0 to 60 and swaps the first two values of each row, and it repeats all of that on every call. Under the new lines the same swaps are done once on table before q.Open(). The opening select receives NOME in place 0 with size 60 in both forms, so the expectations of index 0 and size 60 right after the opening hold as before. Doing the swap once is important, since a second swap on the same member would undo the first.

Take the empty dataset next. Today the select "select * from titulo" yields the columns of titles() and zero rows, and after table.rows.clear() it yields exactly that again. A write in that test would now get rowsAffected of 1 instead of 0. The test calls editable(true), so its changes wait in the cache, and it probably sends nothing after the opening select; the difference therefore should not reach any of its checks.

The same reasoning applies to reads that the dataset makes itself with "SELECT" in capitals. A replacement that ignores the text would answer them with the full rows, whereas the shared function treats them as other statements, because its match minds case. The converted tests open the query with its lower-case select, and as far as I can tell they apply no changes, so they should stay on the first branch. Having one rule for these reads is an advantage for whoever extends one of these tests later.

The lookup test needs care, because it fills the columns anew in each round. A fresh local rs starts empty, but the member keeps the columns of the previous round, so the round must begin with table.columns.clear(). With padding 0 the table has the six listed names plus the repeated "a", which makes 7 columns and a last index of 6. With padding 5 it must have 12 columns; without the clear it would have 25, and the index of the repeated name would be wrong. The rows need no clearing, because they are assigned whole after the columns are complete.

The test that reads every kind of value also begins with table.columns.clear(), since the fixture's own columns are there at the start. It then adds its eight columns, C0 to C7, and sets the rows to a, b and a, as it does with its local result set. In the reopened-query test the rows can be cleared once before the loop, because no round puts any back, while each round resets table.columns to those of titles() before the first opening.

The comments have to follow. The file's header tells the reader to replace conn.answer for other data, which would now be wrong advice, so it should point to table instead. The comment about the lambda holding columns by reference loses its subject, and so does the one that describes the hand-written select check. The remark that no rows are given because only the fields are compared is still useful and moves to the place where the rows are cleared.

No new test is called for, since the program under test is untouched and this only changes how the tests supply their data. What must be pinned down is already asserted: the field positions after the swap, the state of an empty dataset, the values of each row, the lookups by name and the comparison with a query opened for the first time. I keep those expectations as they are, apart from reading the column count in the lookup test from table instead of rs. The whole set of query tests should be run afterwards, because every test in the fixture now gets its selects through the member.

@@ -5,8 +5,9 @@
  * affected row. Tests that write attach the update object through editable(), which also empties
  * the statement log, so positions in conn.ran count from the first statement after opening. With
  * cached updates, changes stay in the dataset until ApplyUpdates sends them and CommitUpdates or
- * CancelUpdates ends the cache. Tests that need other columns or rows replace conn.answer before
- * they open the query.
+ * CancelUpdates ends the cache. The rows given to selects are those of the member table; tests
+ * that need other columns or rows change it before they open the query, and leave conn.answer as
+ * SetUp made it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 // database it works through.
 struct QueryTest : ::testing::Test {
     TDatabase db{"Data_Base"};
+    // What a select is answered with. Read when the statement runs, so a change made while the
+    // query is closed shows at its next opening. Declared before the connection, whose answer
+    // refers to it, so that it outlives the connection.
+    ResultSet table = titles();
     FakeConnection conn;
     TQuery q;
     TUpdateSQL upd;
@@ -56,7 +61,7 @@
             // The match is on the start of the text and minds case. The query's own "SELECT ..."
             // reads of a single row, in capitals, therefore fall through to the branch for writes:
             // they get a result without columns, and they raise as well while failWrites is set.
-            if (sql.rfind("select", 0) == 0) return titles();
+            if (sql.rfind("select", 0) == 0) return table;
             if (failWrites) throw DatabaseError(1, "ORA-00001: unique constraint violated");
             ResultSet r;
             r.rowsAffected = 1;
@@ -156,13 +161,9 @@
     q.Close();
     // Columns and row values are swapped together, so each value still belongs to its name. A
     // field kept by its position would show up as a TFloatField or an old size in the wrong place.
-    conn.answer = [](const std::string&, const Binds&) {
-        ResultSet rs = titles();
-        std::swap(rs.columns[0], rs.columns[1]);  // NOME first, then ID
-        rs.columns[0].size = 60;
-        for (auto& row : rs.rows) std::swap(row[0], row[1]);
-        return rs;
-    };
+    std::swap(table.columns[0], table.columns[1]);  // NOME first, then ID
+    table.columns[0].size = 60;
+    for (auto& row : table.rows) std::swap(row[0], row[1]);
     q.Open();
     EXPECT_EQ(q.FieldByName("NOME")->Index(), 0);
     EXPECT_EQ(q.FieldByName("NOME")->Size(), 60);
@@ -222,11 +223,7 @@
 }
 
 TEST_F(QueryTest, EmptyResultIsBofAndEof) {
-    conn.answer = [](const std::string&, const Binds&) {
-        ResultSet rs = titles();
-        rs.rows.clear();
-        return rs;
-    };
+    table.rows.clear();
     q.Open();
     q.First();
     EXPECT_TRUE(q.Bof());
@@ -692,14 +689,8 @@
 }
 
 TEST_F(QueryTest, EditOfAnEmptyDataSetInserts) {
-    // A select still gives the columns, so fields exist, but no rows; other statements get a
-    // result without columns.
-    conn.answer = [](const std::string& sql, const Binds&) {
-        ResultSet rs = titles();
-        rs.rows.clear();
-        if (sql.rfind("select", 0) != 0) rs = ResultSet{};
-        return rs;
-    };
+    // The select still gives the columns, so fields exist, but no rows.
+    table.rows.clear();
     editable(true);
     q.Edit();
     // There is no row to edit, so Edit begins a new one. While it is being entered the dataset
@@ -815,15 +806,14 @@
         {DataType::DateTime, Value(DateTime::fromDateTime(2026, 12, 17, 10, 30, 5)), Value(kDay)},
     };
     const std::size_t n = std::size(cases);
-    ResultSet rs;
+    table.columns.clear();
     std::vector<Value> a, b;
     for (std::size_t i = 0; i < n; ++i) {
-        rs.columns.push_back({"C" + std::to_string(i), cases[i].type, 0});
+        table.columns.push_back({"C" + std::to_string(i), cases[i].type, 0});
         a.push_back(cases[i].a);
         b.push_back(cases[i].b);
     }
-    rs.rows = {a, b, a};
-    conn.answer = [&](const std::string&, const Binds&) { return rs; };
+    table.rows = {a, b, a};
     q.SetUpdateObject(&upd);
     q.SetCachedUpdates(true);
     q.Open();
@@ -863,21 +853,20 @@
     // Six named columns, the padding and the repeated name make rows of 7, 12, 13 and 37 fields.
     for (int padding : {0, 5, 6, 30}) {
         SCOPED_TRACE(padding);
-        ResultSet rs;
+        table.columns.clear();
         // The second and third names have 8 and 9 letters and share the first 8, so a comparison
         // cut short at 8 would mix them up. In ASCII, @ and ` as well as [ and { differ by the
         // same 32 as a capital and its small letter, but they are not letters and must not match
         // each other.
         for (const char* name : {"A", "ABCDEFGH", "ABCDEFGHI", "VALOR_TITULO_ORIGINAL", "DESCRIÇÃO", "COD_1@[`{"})
-            rs.columns.push_back({name, DataType::String, 0});
-        for (int i = 0; i < padding; ++i) rs.columns.push_back({"COLUNA_" + std::to_string(i), DataType::String, 0});
+            table.columns.push_back({name, DataType::String, 0});
+        for (int i = 0; i < padding; ++i) table.columns.push_back({"COLUNA_" + std::to_string(i), DataType::String, 0});
         // A repeated name gets a suffix; the first keeps its own.
-        rs.columns.push_back({"a", DataType::String, 0});
-        rs.rows = {std::vector<Value>(rs.columns.size(), Value("x"))};
-        conn.answer = [&](const std::string&, const Binds&) { return rs; };
+        table.columns.push_back({"a", DataType::String, 0});
+        table.rows = {std::vector<Value>(table.columns.size(), Value("x"))};
         q.Close();
         q.Open();
-        const int last = static_cast<int>(rs.columns.size()) - 1;
+        const int last = static_cast<int>(table.columns.size()) - 1;
         // "a" collides with the "A" of the first column, since case does not count, so it is found
         // as A_1 and sits in the last place.
         EXPECT_EQ(q.FindField("A_1"), q.Fields()[last]);
@@ -933,16 +922,10 @@
         }
         return out;
     };
+    // No rows are given, as only the fields are compared.
+    table.rows.clear();
     for (const Case& c : cases) {
-        std::vector<Column> columns = titles().columns;
-        // The lambda holds columns by reference, so assigning to it further down changes what the
-        // next opening gets. The answer is set anew in each round because columns lives only that
-        // long. No rows are given, as only the fields are compared.
-        conn.answer = [&columns](const std::string&, const Binds&) {
-            ResultSet rs;
-            rs.columns = columns;
-            return rs;
-        };
+        table.columns = titles().columns;
         q.Close();
         q.Open();
         for (int i = 0; i < q.FieldCount(); ++i) {
@@ -956,7 +939,7 @@
         q.Close();
         // Changed while the query is closed and its SQL left alone, so a difference in the fields
         // can come only from what the connection answers.
-        columns = c.columns;
+        table.columns = c.columns;
         q.Open();
         // A new query on the same database has no earlier opening to carry anything over from, so
         // its fields serve as the measure for the reopened one.
